When a fuzzed class fails, its FAILED line gives only a bare number. "exit code 0" reads like success, though the child quit before reporting, and "signal 11" has to be looked up. The line should explain both endings, so that a failed run can be understood at a glance.

The FAILED line describes the child's end with one label and one number: "exit code" or "signal", then WEXITSTATUS or WTERMSIG. The condition above it fails a child for three reasons: it did not exit normally, its exit code is not 0, or its output lacks the line that `finished` looks for. The third reason never reaches the message. A child that a call ends with code 0 is therefore printed as FAILED (exit code 0), which looks like a fault in the driver.

I put the wording into a small helper, `Ending`, because the pair of conditional expressions in the `printf` arguments cannot hold a third case legibly. The helper needs only the wait status. On this branch, exit code 0 can only mean that `finished` is false, since the other two reasons are ruled out. Its comment states that it is for failed children, because the explanation would be wrong for a clean one. I considered adding the remark to every unfinished child, but a nonzero code or a signal already shows that something went wrong, so it would only lengthen the line.

For a child that quits with code 0, the present text in parentheses is "exit code 0", and the new text is "exit code 0, ended before its summary". For a child killed by SIGSEGV on Linux, "signal 11" becomes "signal 11, Segmentation fault". Exit code 1 still gives "exit code 1".

The signal text comes from `strsignal`, so its wording depends on the platform. I keep the number in front of it, which also leaves the start of the parenthesised text as it is for anyone searching logs. The call, the replay command and the child's output stay in the same order, and which children count as failed does not change. A test of the helper should pin down a status of 0, a nonzero exit code and a signal, checking the number rather than the platform's wording.

@@ -451,6 +451,19 @@
   return text;
 }
 
+// How a failed child ended, for its FAILED line. A failed child whose exit code is 0 is one that
+// a call ended before it printed its summary.
+std::string Ending(int status) {
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == 0) ending += ", ended before its summary";
+  return ending;
+}
+
 // Runs every unit in a child process of its own, `jobs` at a time.
 int RunAll(const char* self, const Options& options) {
   std::string list;
@@ -496,9 +509,8 @@
     const bool finished = output.find("binding fuzz: " + child->name + ": ") != std::string::npos;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !finished) {
       const std::string call = Output(child->log + ".call");
-      std::printf("binding fuzz: %s FAILED (%s %d) calling %s; replay: %s --class '%s' --seed %s %s\n%s\n",
-                  child->name.c_str(),
-                  WIFEXITED(status) ? "exit code" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
+      std::printf("binding fuzz: %s FAILED (%s) calling %s; replay: %s --class '%s' --seed %s %s\n%s\n",
+                  child->name.c_str(), Ending(status).c_str(),
                   call.c_str(), self, child->name.c_str(), seed.c_str(),
                   options.seconds > 0 ? ("--seconds " + seconds).c_str() : ("--calls " + calls).c_str(),
                   Summary(output).c_str());
